Several State and Draft tests pass even when the behaviour they describe is broken. The refusal cases never show that a well-formed value in the same place is accepted. Running init a second time is not tried. A full room is checked only by its size and oldest line. Many State members are not covered by a filled-in round trip, nor are skipped message keys in a receiver chain. Text and files are not tested as draft content. The tests should fail when any of these goes wrong, because State is the stored account format. Existing checks must stay.

The State tests guard a stored format, so a check that cannot fail is worse than a missing one: it gives confidence where there is none. I go through the assertions and ask of each which broken implementation would still satisfy it. In several places the answer is a fairly ordinary mistake, and those are the places I want to strengthen. The production code is not in question here, and I expect it to satisfy each new check as it stands.

WrongKindsAreRefused is the clearest case. It passes five texts to DecodeState and expects each result not to be ok. Nothing in the loop shows why the decode fails. A decoder that rejected the family_join key outright, or that could not read last_health_hash at all, would satisfy the check on [1,2] just as well as one that tests the length.

Take the text with last_health_hash set to [1,2]. Today, a decoder that refuses every family_join gives a failed result and the test passes. With a counterpart whose array holds 32 numbers, which is the length of LastHealthHash, that same decoder also refuses the counterpart, and the test fails with the counterpart's text and the error. The correct decoder refuses the first and accepts the second, so both expectations hold.

I therefore pair each bad text with a good one that differs only in the offending part: the number 1 instead of the text "1" for user_id, room key "1" instead of "x", 1.5 for voice_speed, the full array, and null for identity. I choose null because an empty byte string is written that way in a State, so I need not assume a particular text encoding of bytes in this test. The five existing refusals stay as they are.

InitSeedsReadCursorsOnce has "once" in its name, but init runs only once on each object. The first part sees room 1 get cursor 8, and the second part starts from a hand-written read_init with no cursors at all. An init that moved cursors already present up to the newest line would pass both parts, because neither has an existing cursor with a newer line behind it.

To close that, I append line 9 to room 1 and line 4 to the empty room 2 after the first init, then call init again. The correct result is still a single cursor, 8 for room 1. An init that refreshed existing cursors would give 9, and one that seeded again would also add 4 for room 2. Then I encode, decode and run init once more, because that is what reopening an account amounts to, and the flag has to survive storage for the cursors to stay put.

I write to History directly in that step instead of calling addLine. The test is about init, and a fault in insertion should show up in the AddLine test, not here. I also assert that room 5 has exactly one pending record before reading element 0. Without that, a decoder that lost the record would make the test index an empty vector, which is undefined behaviour instead of a clean failure.

For the capped room, the present checks after each insertion look at the size and at front(). After adding ID 99999 they confirm 2000 lines and an oldest ID of 4, but never that the new line is the one at the end. An addLine that dropped ID 2 and then put the new line in the wrong position would pass. Checking back() gives 4000 after the dropped ID 1 and 99999 after the newer line.

A duplicate in a full room is worth pinning too. The header promises false for a duplicate non-zero ID, but an implementation that trims before it looks for duplicates could return false and still lose a line. Adding ID 4 again must return false and leave both the size at kHistoryCap and the front at 4. I use the oldest line on purpose, since it is the one a premature trim would remove.

The round-trip problem is subtler. Comparing a decoded State with the original finds a member that is missing from jsonFields only when the original holds something other than the default. If UserID were absent from the table and the test left it at 0, the decoded copy would also hold 0 and == would be satisfied. Set to 11, it comes back as 0 and the comparison fails. The existing round trip probably leaves a good number of members at their defaults, so I add a test that fills them.

I prefer a separate test to a longer version of the existing one. The existing one fixes particular texts, and mixing more members into it would make a failure harder to place. The new State sets the scalars, uploads, alerts, retention, synced settings, UI state and a family entry with a nested health report and update report. Its rooms are deliberately stored as 2 and then 1, because order counts when two entries are compared.

Equality alone does not catch a renamed key, since the writer and the reader share one table. So I also spell out some of the text. The alerts, retention, synced and ui objects are expected in their declared order with the default fields left out, and the end of the family entry shows that an update report with no failures still writes failures as 0 while its empty version is omitted. These follow directly from the field tables and their kOmit flags.

The receiver chain in the key record test has an empty Skipped map, so nothing shows that a waiting message key survives storage. I set the chain's Iteration to 4 and store a key for iteration 3, which is a consistent state for a receiver that stepped over one message. The key comes from stepChain on the sender's own chain, so it is not a block of zeros. The text check stops after the "3" key, because how the key bytes themselves are written is not something I want to assert there; the comparison of the decoded State covers the content.

Finally, the Draft test covers the cursor and the reply target but not the other two things that Empty() looks at. If Empty() forgot Files, a draft with only an attachment would count as empty, and SetDraft would erase it. One check for text and one for a file cover this, and a default Draft serves as the baseline. None of this needs a new include.

@@ -68,6 +68,56 @@
   EXPECT_EQ(EncodeState(*back), text);
 }
 
+// A member missing from the stored fields comes back with its default, and a round trip can't tell
+// as long as the original holds the default too. So this State sets the members that the test above
+// leaves alone; sender_keys and chains have a test of their own below.
+TEST(State, RoundTripOfTheOtherMembers) {
+  State s;
+  s.Insecure = true;
+  s.UserID = 11;
+  s.DeviceID = 12;
+  s.Username = "u";
+  s.Role = 2;
+  s.RouteMode = "r";
+  s.PreferEdge = "e";
+  s.PreferUntil = 13;
+  s.KnownUsers[11] = true;
+  s.NewDevices[14] = true;
+  s.Uploads["k"] = Upload{.Room = 2, .File = 7, .Key = base::Bytes(32, 6), .Size = 10, .Expires = 3, .Sent = true};
+  s.PinnedOwnerKeys = {base::Bytes(32, 8)};
+  s.Joined = 15;
+  s.Staged["st"] = base::Bytes{1, 2};
+  s.Alerts[2] = RoomAlert{.HeldLast = 9, .HeldCount = 2, .RemindLine = 8, .RemindLeft = 1};
+  s.Retention[2] = 86400;
+  s.Synced = SyncedSettings{.Known = true, .Theme = "dark", .HideReadReceipts = true};
+  s.UI = UIState{.Room = 2, .Scroll = 12, .Folder = "f"};
+  s.Family["kid"] = FamilyEntry{
+      .Login = "kid",
+      .Rooms = {2, 1},
+      .State = "s",
+      .Health = FamilyHealth{.Version = "1", .FreeMb = 64, .Update = UpdateReport{.Result = "ok"}, .At = 7},
+      .HealthAt = 7,
+      .Red = {"battery"}};
+  s.FamilyWait[3] = "w";
+  s.BotLogin = "b";
+  s.UpdateChannel = "c";
+  s.init();
+
+  std::string text = EncodeState(s);
+  EXPECT_NE(text.find(R"("alerts":{"2":{"held_last":9,"held_count":2,"remind_line":8,"remind_left":1}},)"
+                      R"("retention":{"2":86400},)"
+                      R"("synced":{"known":true,"theme":"dark","hide_read_receipts":true},)"
+                      R"("ui":{"room":2,"scroll":12,"folder":"f"})"),
+            std::string::npos) << text;
+  // An update report without failures says so, while its empty version is left out.
+  EXPECT_NE(text.find(R"("freeMb":64,"update":{"result":"ok","failures":0},"at":7},"health_at":7,"red":["battery"]}})"),
+            std::string::npos) << text;
+  auto back = DecodeState(text);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, s);
+  EXPECT_EQ(EncodeState(*back), text);
+}
+
 TEST(State, InitSeedsReadCursorsOnce) {
   auto s = DecodeState(R"({"history":{"1":[{"id":3},{"id":8}],"2":[]},"pending":{"5":[{"key":"a"}]}})");
   ASSERT_TRUE(s.ok());
@@ -75,7 +125,19 @@
   s->init();
   EXPECT_TRUE(s->ReadInit);
   EXPECT_EQ(s->Read, (std::map<uint64_t, uint64_t>{{1, 8}}));
+  ASSERT_EQ(s->Pending[5].size(), 1u);
   EXPECT_EQ(s->Pending[5][0].Room, 5u) << "a record without its room takes the map's";
+
+  // Lines that arrive after the first init are unread: a later init neither moves room 1's cursor
+  // nor adds one for room 2, also when the state was stored and read back in between.
+  s->History[1].push_back(Line{.ID = 9});
+  s->History[2].push_back(Line{.ID = 4});
+  s->init();
+  EXPECT_EQ(s->Read, (std::map<uint64_t, uint64_t>{{1, 8}}));
+  auto reopened = DecodeState(EncodeState(*s));
+  ASSERT_TRUE(reopened.ok()) << reopened.error().Text();
+  reopened->init();
+  EXPECT_EQ(reopened->Read, (std::map<uint64_t, uint64_t>{{1, 8}}));
 
   // With read_init already set the missing cursor stays missing, so a room the user has not read
   // is not marked as read on a later open.
@@ -105,19 +167,41 @@
   EXPECT_TRUE(big.addLine(7, Line{.ID = 1})) << "inserted below the kept range, dropped at once";
   EXPECT_EQ(big.History[7].size(), kHistoryCap);
   EXPECT_EQ(big.History[7].front().ID, 2u);
+  EXPECT_EQ(big.History[7].back().ID, kHistoryCap * 2);
   // A newer line over the cap drops ID 2 from the front, so 4 becomes the oldest. The result is
   // true in both cases, since false is for duplicates.
   EXPECT_TRUE(big.addLine(7, Line{.ID = 99999}));
   EXPECT_EQ(big.History[7].size(), kHistoryCap);
   EXPECT_EQ(big.History[7].front().ID, 4u) << "the 2001st line pushes out the oldest";
+  EXPECT_EQ(big.History[7].back().ID, 99999u);
+  // A duplicate is refused in a full room too, and pushes nothing out.
+  EXPECT_FALSE(big.addLine(7, Line{.ID = 4}));
+  EXPECT_EQ(big.History[7].size(), kHistoryCap);
+  EXPECT_EQ(big.History[7].front().ID, 4u);
 }
 
 // In order: text for a number, a room key that isn't a number, text for a fraction, a hash array
-// of the wrong length, and a number for a byte string. Each must fail the whole decode.
+// of the wrong length, and a number for a byte string. Each must fail the whole decode. The second
+// text of a pair has the wrong part put right and must decode, so that the refusal of the first
+// can't come from anything else in it.
 TEST(State, WrongKindsAreRefused) {
-  for (const char* bad : {R"({"user_id":"1"})", R"({"history":{"x":[]}})", R"({"local":{"voice_speed":"1"}})",
-                          R"({"family_join":{"last_health_hash":[1,2]}})", R"({"identity":5})"}) {
+  struct Case {
+    const char* Bad;
+    const char* Good;
+  };
+  const Case cases[] = {
+      {R"({"user_id":"1"})", R"({"user_id":1})"},
+      {R"({"history":{"x":[]}})", R"({"history":{"1":[]}})"},
+      {R"({"local":{"voice_speed":"1"}})", R"({"local":{"voice_speed":1.5}})"},
+      {R"({"family_join":{"last_health_hash":[1,2]}})",
+       R"({"family_join":{"last_health_hash":[1,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}})"},
+      // null is how an empty byte string is stored.
+      {R"({"identity":5})", R"({"identity":null})"},
+  };
+  for (const auto& [bad, good] : cases) {
     EXPECT_FALSE(DecodeState(bad).ok()) << bad;
+    auto fixed = DecodeState(good);
+    EXPECT_TRUE(fixed.ok()) << good << ": " << fixed.error().Text();
   }
 }
 
@@ -126,6 +210,10 @@
 TEST(Draft, EmptyIgnoresCursor) {
   EXPECT_TRUE((Draft{.Cursor = 4}).Empty());
   EXPECT_FALSE((Draft{.ReplyTo = 1}).Empty());
+  // Text or an attached file is enough by itself as well.
+  EXPECT_TRUE(Draft{}.Empty());
+  EXPECT_FALSE((Draft{.Text = "d"}).Empty());
+  EXPECT_FALSE((Draft{.Files = {DraftFile{.Path = "/p"}}}).Empty());
 }
 
 }  // namespace
@@ -143,6 +231,9 @@
   s.SenderKeys[4] = *key;
   e2e::ReceiverChain chain;
   chain.Dist = key->Distribution();
+  // The chain stands at 4 and has stepped over 3, whose message key waits in Skipped.
+  chain.Dist.Iteration = 4;
+  chain.Skipped[3] = e2e::stepChain(key->Chain).messageKey;
   // Chains are keyed by text, a number and the key ID joined by a slash, so the map needs no
   // composite key type.
   s.Chains["12/" + std::to_string(key->KeyID)] = chain;
@@ -150,6 +241,7 @@
   std::string text = EncodeState(s);
   EXPECT_NE(text.find(R"("sender_keys":{"4":{"RoomID":4,"Epoch":2,"KeyID":)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("Dist":{"RoomID":4)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("Skipped":{"3":)"), std::string::npos) << text;
   auto back = DecodeState(text);
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(*back, s);
